The rules of the two encodings in the text conversion code are spread through its control flow. The lead bytes that valid UTF-8 allows sit in a nested if chain that also sets validator state. The offset of the Windows-1250 high half is repeated as a bare number in both conversion loops, and the UTF-8 writer spells out the same last byte twice. Please simplify this so that the lead byte rules read as data and the two code page directions can be compared side by side. Every result must stay exactly as it is today.

The code does two jobs that depend on fixed encoding rules: it validates UTF-8 and it converts between UTF-8 and Windows-1250. None of the rules is wrong today. The trouble is that each one is written into the control flow of the function that needs it, so a reader has to run the branches in their head to check a rule.

The validator is the clearest case. In Utf8Validator::feed, the chain over the lead byte b first picks a length class (C2 to DF, E0 to EF, F0 to F4) and sets m_pending to 1, 2 or 3. Inside two of those classes it tests for a single byte, E0, ED, F0 or F4, and changes either m_low or m_high. Checking one lead byte against the definition of UTF-8 therefore means combining an outer range, an inner exception and whatever value the other bound already holds.

That last dependency is the awkward part. For C4, for example, the chain sets m_pending to 1 and leaves m_low and m_high alone, so it is correct only because they already hold 0x80 and 0xBF. The header gives them those initial values, and the validator probably restores them after each first continuation byte. I would rather have a lead byte set all three members, so that the rule is complete at the point where the sequence starts.

The definition of valid UTF-8 is naturally a small table: a run of lead bytes, the number of continuation bytes, and the range of the first continuation byte. I write it that way as kLeadRanges, with eight rows. Splitting E0 to EF gives E0, E1 to EC, ED, and EE to EF. Splitting F0 to F4 gives F0, F1 to F3, and F4. C2 to DF needs one row. The comments on overlong forms, surrogates and the U+10FFFF limit move to the four rows they explain.

With the table in place, feed finds the row whose first and last enclose b and copies trailing, low and high into the members. If there is no such row, b is in 80 to C1 or F5 to FF, and the validator becomes invalid exactly as the final else makes it today. I return at once in that case. The present code goes on to the next byte instead, but m_valid is already false and isValid() requires it to be true, so the answer is the same.

Two inputs show that the validator keeps its behaviour. For ED A0 80, an encoded surrogate, the chain sets m_pending to 2 and m_high to 0x9F, so A0 is out of range. The ED row gives 2, 0x80 and 0x9F, which excludes A0 as well. For C4 9B, both versions expect one continuation byte in 80 to BF, and 9B satisfies that. If a piece ends after C4, m_pending is still 1, so the sequence can continue in the next piece. The ASCII line reader feeds its input in pieces, so this matters.

I considered a 256-entry table indexed by the byte. It would avoid the search, but nobody could check it by eye, and being checkable is the purpose here. The search is short, and the existing test for b below 0x80 stays ahead of it, so ASCII never reaches the table. The C2 to DF row comes first, and that row covers every accented Czech letter, so typical text stops at the first comparison.

The code page has the same problem in a milder form. windows1250ToUtf8 chooses between the byte itself and kWindows1250High[b - 0x80] inside an argument expression. utf8ToWindows1250 does the reverse with an early continue, a std::find and a conditional that adds 0x80 to the index. These are inverse mappings that share one offset, but they sit inside two loops, and nothing connects them.

I put the two mappings directly after the table, as codePointFromWindows1250 and codePointToWindows1250, and give the offset one name, kHighHalfStart. Each loop then contains only what is specific to it: one walks bytes, and the other walks characters with offsetOfCharacter and decodes each slice. The public functions keep their signatures, and the new names stay inside the unnamed namespace, so no caller has to change.

The last table entry is a good check of the offset. Byte 0xFF is index 127, which holds 0x02D9, and that is written as CB 99. In the other direction, 0x02D9 is found at index 127, and 0x80 plus 127 gives 0xFF again. At the other end, 0x20AC is entry 0 and corresponds to byte 0x80. Both directions compute these values today, and they compute the same values through the new functions.

Characters outside the code page keep their replacement. U+2116 is not found in the table, so the result is "?". A slice that is not valid UTF-8, such as a lone FF, decodes to the invalid value. That value is not below 0x80 and no table entry can equal it, so it also becomes "?". I considered having the reverse mapping return an optional and letting the loop choose the replacement, but there is only one caller and one replacement, so that would only add a step.

appendUtf8 has a smaller duplication. The two-byte and three-byte branches end with the same statement, and the middle byte of the three-byte form repeats its pattern with a shift. I add continuationByte, which puts the low six bits of its argument behind the 0x80 marker. The function returns early for ASCII, writes the lead byte and, for the long form, the middle byte, and then writes the final byte once for both forms.

For 0x011B, the lead byte is 0xC0 | 4, which is C4, and the final byte is 0x80 | 0x1B, which is 9B. For 0x20AC, the lead byte is E2, the middle byte comes from 0x20AC >> 6 = 0x82 and stays 82 after masking, and the final byte is AC. The present branches produce the same bytes in the same order. The function still writes at most three bytes, which is enough because its inputs are ASCII bytes or 16-bit table entries.

The comment at the top of the file describes how the table is read and searched, so it should name the two mappings and the lead byte table. For tests, the useful checks are on boundaries: a round trip of all 256 Windows-1250 bytes, and validity just inside and outside each row, such as E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, and F4 8F 80 80 against F4 90 80 80. C1 and F5 should be rejected as lead bytes. These hold under the present code too, so they can pin the behaviour before the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text and converts it to and from Windows-1250. Character counts and offsets treat
  * every non-continuation byte as the start of a character. Utf8Validator checks bytes piece by
- * piece, and isValidUtf8 wraps it for a whole string. The code page's high half is one 128-entry
- * table, read by index for Windows-1250 to UTF-8 and searched linearly for the reverse. For the
- * reverse, decodeUtf8 first turns each UTF-8 character into a code point.
+ * piece against kLeadRanges, the table of valid lead bytes, and isValidUtf8 wraps it for a whole
+ * string. The code page's high half is one 128-entry table, read by index in
+ * codePointFromWindows1250 and searched linearly in codePointToWindows1250. Before that search,
+ * decodeUtf8 turns each UTF-8 character into a code point.
  */
 #include "core/textencoding.h"
 
@@ -12,20 +13,26 @@
 
 namespace kelvor {
 namespace {
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   // Only the one- to three-byte forms are written. Every value passed in comes from a byte below
   // 0x80 or from a 16-bit table entry.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    out.push_back(continuationByte(c >> 6));
+  }
+  out.push_back(continuationByte(c));
 }
 
 // One character's bytes as a code point; anything but a whole, valid sequence gives a value
@@ -48,6 +55,29 @@
   return c;
 }
 
+// One run of lead bytes, `first` to `last`, and what must follow each of them: `trailing`
+// continuation bytes, the first of which lies in `low` to `high`. Later ones may be 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The lead bytes of the multi-byte sequences. Bytes 80..C1 and F5..FF have no row, because they
+// cannot start a valid sequence.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+}};
+
 // Windows-1250 bytes 0x80 to 0xFF. The five unassigned bytes keep their C1 control value, as
 // the Windows conversion does.
 constexpr std::array<char16_t, 128> kWindows1250High = {
@@ -63,6 +93,24 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The byte that the first entry of kWindows1250High stands for. Bytes below it map to themselves.
+constexpr unsigned char kHighHalfStart = 0x80;
+
+char32_t codePointFromWindows1250(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < kHighHalfStart ? char32_t{b} : char32_t{kWindows1250High[b - kHighHalfStart]};
+}
+
+// The reverse of codePointFromWindows1250; a code point the code page lacks gives "?".
+char codePointToWindows1250(char32_t c) {
+  if (c < kHighHalfStart)
+    return static_cast<char>(c);
+  const auto* found = std::find(kWindows1250High.begin(), kWindows1250High.end(), c);
+  if (found == kWindows1250High.end())
+    return '?';
+  return static_cast<char>(kHighHalfStart + (found - kWindows1250High.begin()));
+}
 
 } // namespace
 
@@ -106,24 +154,16 @@
     }
     if (b < 0x80)
       continue;
-    if (b >= 0xC2 && b <= 0xDF) {
-      m_pending = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      m_pending = 2;
-      if (b == 0xE0)
-        m_low = 0xA0; // overlong
-      else if (b == 0xED)
-        m_high = 0x9F; // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      m_pending = 3;
-      if (b == 0xF0)
-        m_low = 0x90; // overlong
-      else if (b == 0xF4)
-        m_high = 0x8F; // beyond U+10FFFF
-    } else {
-      // Bytes 80..C1 and F5..FF cannot start a valid sequence.
+    const auto* range =
+        std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                     [b](const LeadRange& r) { return b >= r.first && b <= r.last; });
+    if (range == kLeadRanges.end()) {
       m_valid = false;
+      return;
     }
+    m_pending = range->trailing;
+    m_low = range->low;
+    m_high = range->high;
   }
 }
 
@@ -137,12 +177,9 @@
   std::string out;
   // Each byte gives at most three UTF-8 bytes; twice the size is only an initial reserve.
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Bytes below 0x80 map to themselves and every other byte maps through the table, so each
-    // input byte gives one character.
-    appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kWindows1250High[b - 0x80]});
-  }
+  // Each input byte gives one character.
+  for (const char ch : bytes)
+    appendUtf8(out, codePointFromWindows1250(ch));
   return out;
 }
 
@@ -154,17 +191,8 @@
     const std::size_t next = offsetOfCharacter(utf8, i, 1);
     // A slice that is not valid UTF-8 decodes to the invalid value, which the table lacks, so it
     // becomes "?".
-    const char32_t c = decodeUtf8(utf8.substr(i, next - i));
+    out.push_back(codePointToWindows1250(decodeUtf8(utf8.substr(i, next - i))));
     i = next;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The first table index holding the code point gives the output byte 0x80 plus that index.
-    const auto* found = std::find(kWindows1250High.begin(), kWindows1250High.end(), c);
-    out.push_back(found == kWindows1250High.end()
-                      ? '?'
-                      : static_cast<char>(0x80 + (found - kWindows1250High.begin())));
   }
   return out;
 }
